The quick return window shows its class-title, title and pupil labels alike, whichever mode is chosen, so a leftover title name can look as if it belongs to the coming run. Grey out the labels of modes that are not chosen, so users see which one counts.

When a radio button turns on, its toggled handler only writes m_rules.mode. Nothing there changes how lbKlasseTitel, lbTitel or lbSchueler looks, so a label keeps the same look whether or not its mode is the one that counts. That matters because a run takes back many copies at once, and execute opens the rules with the main window's current title in the title field, while the rules start in the class mode. A title name can therefore stand in the window although the class mode is on.

I tie the enabled state of each label to the toggled signal of its radio button, because that signal follows both ways a mode changes. A user can click a button, and sync can call setChecked after typing has changed the mode in the rules. Setting the state inside sync alone would miss the click, since the toggled handler writes the mode without calling sync. Only the labels are greyed, not the input fields: typing in a field is itself a way to choose its mode, so the fields have to stay usable. The label is also the receiver of the connection, so QWidget::setEnabled can be connected directly without a lambda.

The signal reports changes only, so each label also needs its starting state from isChecked when the window is built. If no button is on at that point, the first sync checks one and its label becomes enabled. rbAlle has no label of its own, so choosing it leaves all three greyed. This relies on the radio buttons being mutually exclusive, which they probably are through their common parent. The comment in sync on what checking a button causes has to mention the label as well.

Suppose the class mode is on and the user types 12 into eTitelID. The rules choose the title mode and sync checks rbTitel. Today all three labels are enabled before and after that; with the change, lbKlasseTitel goes from enabled to disabled, lbTitel becomes enabled and lbSchueler stays disabled. A click on rbAlle then disables lbTitel too. A test should pin down both paths, typing and clicking, through isEnabled on the three labels, and check that m_rules.mode still follows the button.

@@ -33,6 +33,18 @@
             if (on)
                 m_rules.mode = mode;
         });
+    }
+    // Each of these labels belongs to one mode and is greyed while that mode's button is off, so a
+    // name left over from another mode does not look like part of the run. Alle has no label. The
+    // input fields stay enabled, since typing in one chooses its mode.
+    const QList<QPair<QRadioButton *, QWidget *>> modeLabels{
+        {ui->rbKlasse, ui->lbKlasseTitel},
+        {ui->rbTitel, ui->lbTitel},
+        {ui->rbSchueler, ui->lbSchueler}};
+    for (const auto &[button, label] : modeLabels) {
+        // toggled reports changes only, so the starting state is set here.
+        label->setEnabled(button->isChecked());
+        connect(button, &QRadioButton::toggled, label, &QWidget::setEnabled);
     }
     // textEdited follows typing only, so filling the field in execute does not run titelChanged.
     connect(ui->eTitelID, &QLineEdit::textEdited, this, [this](const QString &t) {
@@ -115,7 +127,8 @@
     case TQVQuickReturnMode::Klasse:
         break;
     }
-    // Checking the button emits toggled(true), which writes the same mode back into the rules.
+    // Checking the button emits toggled(true), which writes the same mode back into the rules and
+    // enables the mode's label; the button that turns off greys its own.
     if (!chosen->isChecked())
         chosen->setChecked(true);
 }
